The functions behind an employee's row each decode the raw `sincronizat` map for themselves, and `subtitluAngajat` goes through it up to three times while also choosing the wording of the validity, access-method and synchronisation lines. The rules for what counts as an error, what counts as complete and which one wins are therefore spread out and easy to get out of step. Restructure this so that the map is interpreted in one place and each status line can be read separately. Every result must stay exactly as it is now, including an error whose message is empty.

The need here is structural. Three functions answer questions about how far an employee has been sent to the terminals: `eroareSincronizare`, `sincronizat` and `subtitluAngajat`. Each of them fetches `sincronizat` from the employee's map, passes it through `json::obiect` and picks out keys by name. The strings "ok" and "total" are each spelled in two functions, and nothing ties those spellings together.

`subtitluAngajat` is the worst case. It calls `eroareSincronizare`, which decodes the map once. When there is no error it calls `sincronizat`, which decodes it again. When the counts differ it decodes the map a third time to print them. The counts it prints are thus read separately from the counts that decided whether to print anything, so a later change to how a count is read could alter one and miss the other.

The same function also holds the wording of three lines. The validity line is a nested conditional inside a stream expression, the access methods are a run of `if` statements, and the synchronisation line is an `if` with an initialiser followed by an `else if`. To check one rule, a reader has to step over the other two. The precedence rules, such as inactive winning over an end date, survive mostly as comments in the middle of the body.

I want one small value type that holds what the map says: `ok`, `total` and an optional `eroare`. A single function, `citesteSincronizare`, fills it. The type carries the definition of completeness as `completa()`, which compares the two counts for equality. The public functions then become one-line questions to that value, and the status line works from a single copy of it.

The error has to stay a `std::optional<QString>` and must not become a plain string. Today `eroareSincronizare` returns a set value even when the first failing terminal has an empty `mesaj`, and the employees tab uses the presence of that value to choose the error colour. If I collapsed "no error" and "error without a text" into one empty string, that row would lose its colour. I keep the distinction in the struct and state it in a comment beside the member.

The order of the search matters as well. The present loop returns at the first terminal whose `stare` is "eroare", whatever its message is. I keep that by breaking out of the loop at the first match, so a later terminal with a longer message does not replace an earlier empty one. Preferring the first message that has a text is tempting, but it would be a different result, and the declared contract speaks of the first terminal in error.

The present loop tests `t.isObject()` before it reads a terminal. I can use `harti` instead, because its contract is to return the maps of a list and skip anything else. A value that is not a list gives no iterations either way, so a missing or malformed `terminale` still means no error. This also removes the repeated `toObject()` calls from the condition and the return.

A missing `sincronizat` map keeps its meaning too. `json::obiect` gives an empty object, `intreg` falls back to 0 for both counts, and 0 equals 0, so the employee counts as synchronised. I move that explanation to the struct, since it now describes the decoded value and no longer just one reader. Using `ok >= total` instead of equality would look more forgiving, but it would change the answer for a count of 6 out of 5, so equality stays.

Take an active employee with `functie` "Paznic", no end date, `pin` "setat", no cards or face, and `sincronizat` with `ok` 2, `total` 5 and no failing terminal. The present lines give "Paznic", "activ", "PIN" and "se trimite pe terminale (2 / 5)", after decoding the map three times. The new lines give the same four texts from one decoding: `linieSincronizare` finds no `eroare`, sees that 2 differs from 5, and formats the same two numbers it has just compared.

Now take the same employee with `ok` 4, `total` 5 and one terminal whose `stare` is "eroare" and whose `mesaj` is empty. Today the error branch is entered, nothing is appended, and the progress line is suppressed, which leaves three lines. With the new code `linieSincronizare` returns the empty message before it looks at the counts, and `subtitluAngajat` does not append an empty text. The result is again three lines, and `eroareSincronizare` still returns a set, empty string.

For the other two lines I use helpers that return text: `linieValabilitate` and `linieMetode`. The first checks `activ` before it reads `valabil_pana`, so an inactive employee with an end date still reads "inactiv". The second keeps the order face, card, PIN and the fallback "fără card, PIN sau față". Neither can return an empty text, so `subtitluAngajat` appends both unconditionally, while the job title and the synchronisation line keep their emptiness checks.

I considered passing a decoded value into the public functions so that a whole row would need only one decoding. That would change signatures which the employees tab calls with the employee's map, and the header would have to change with them. The helpers and the struct therefore stay in unnamed namespaces. The tab still triggers a separate decoding for each public function it calls, which is acceptable because they all go through the same code.

There is one small cost. `sincronizat` compares only two numbers today, and it will now also look through the terminals for an error. That list probably has about as many entries as the group has terminals, so the extra work should be negligible next to building a row of widgets. In exchange `subtitluAngajat` does less decoding, and I see no reason to add a second, counts-only reader that would split the interpretation again.

A test should pin the results, because the structure is private. Useful cases are a missing `sincronizat` map, counts of 2 and 5 without an error, an error with a message, an error with an empty message, and two failing terminals where the first has no text. An element of `terminale` that is not a map should be skipped. For the other lines, an inactive employee with an end date and a `pin` of "pe_terminal" cover the precedence and the less obvious PIN state.

@@ -3,7 +3,8 @@
  * employees, the subscription gate and each employee's status lines. `citestePontaj` checks the
  * lists of the reply before handing it out, since the readers after it skip wrong elements
  * silently. Apart from that request and its check, the functions only compute from the JSON maps
- * given to them and keep no state.
+ * given to them and keep no state. An employee's `sincronizat` map is interpreted in one place,
+ * `citesteSincronizare`, which the readers and the status line share.
  */
 #include "nucleu/acces/pontaj.h"
 
@@ -25,6 +26,31 @@
 QString txt(const QJsonObject& o, const char* cheie) { return json::text(o.value(QLatin1String(cheie))); }
 
 int intreg(const QJsonObject& o, const char* cheie) { return json::intregOpt(o.value(QLatin1String(cheie))).value_or(0); }
+
+// What an employee's `sincronizat` map says. Without that map both counts read as 0 and are equal,
+// so the employee counts as synchronised.
+struct Sincronizare {
+    int ok = 0;
+    int total = 0;
+    // The message of the first terminal in the state "eroare". It is set even when that message
+    // is empty, so callers can tell an error without a text from no error.
+    std::optional<QString> eroare;
+
+    bool completa() const { return ok == total; }
+};
+
+Sincronizare citesteSincronizare(const QJsonObject& a)
+{
+    const QJsonObject s = json::obiect(a.value(QLatin1String("sincronizat")));
+    Sincronizare r{intreg(s, "ok"), intreg(s, "total"), std::nullopt};
+    for (const QJsonObject& t : harti(s.value(QLatin1String("terminale")))) {
+        if (txt(t, "stare") == u"eroare") {
+            r.eroare = txt(t, "mesaj");
+            break;
+        }
+    }
+    return r;
+}
 } // namespace
 
 // A missing or null value passes as a list with nothing in it, and so does an empty list. One
@@ -134,45 +160,19 @@
 
 bool activ(const QJsonObject& a) { return json::adevarat(a.value(QLatin1String("activ"))); }
 
-QString initiala(const QJsonObject& a)
-{
-    const QString n = txt(a, "nume").trimmed();
-    if (n.isEmpty())
-        return QStringLiteral("?");
-    // A letter outside the basic plane is two UTF-16 units.
-    const int lung = n.at(0).isHighSurrogate() && n.size() > 1 ? 2 : 1;
-    // Upper-casing comes after the cut and can lengthen the text: "ß" becomes "SS".
-    return n.left(lung).toUpper();
-}
-
-// Gives the message of the first terminal in the state "eroare". The result is set even when that
-// message is empty, so callers can tell an error without a text from no error.
-std::optional<QString> eroareSincronizare(const QJsonObject& a)
-{
-    const QJsonObject s = json::obiect(a.value(QLatin1String("sincronizat")));
-    for (const QJsonValue& t : s.value(QLatin1String("terminale")).toArray())
-        if (t.isObject() && txt(t.toObject(), "stare") == u"eroare")
-            return txt(t.toObject(), "mesaj");
-    return std::nullopt;
-}
-
-// Without a `sincronizat` map both counts read as 0 and are equal, so the employee counts as
-// synchronised.
-bool sincronizat(const QJsonObject& a)
-{
-    const QJsonObject s = json::obiect(a.value(QLatin1String("sincronizat")));
-    return intreg(s, "ok") == intreg(s, "total");
-}
-
-QStringList subtitluAngajat(const QJsonObject& a)
-{
-    QStringList linii;
-    const QString functie = txt(a, "functie");
-    if (!functie.isEmpty())
-        linii << functie;
+namespace {
+// Inactive wins over an end date: the date is shown only for an active employee.
+QString linieValabilitate(const QJsonObject& a)
+{
+    if (!activ(a))
+        return QStringLiteral("inactiv");
     const QString pana = txt(a, "valabil_pana");
-    // Inactive wins over an end date: the date is shown only for an active employee.
-    linii << (!activ(a) ? QStringLiteral("inactiv") : pana.isEmpty() ? QStringLiteral("activ") : QStringLiteral("până la ") + pana);
+    return pana.isEmpty() ? QStringLiteral("activ") : QStringLiteral("până la ") + pana;
+}
+
+// The access methods in a fixed order, or the text that says there are none; never empty.
+QString linieMetode(const QJsonObject& a)
+{
     QStringList metode;
     if (json::adevarat(a.value(QLatin1String("fata"))))
         metode << QStringLiteral("față");
@@ -182,17 +182,50 @@
     const QString pin = txt(a, "pin");
     if (pin == u"setat" || pin == u"pe_terminal")
         metode << QStringLiteral("PIN");
-    linii << (metode.isEmpty() ? QStringLiteral("fără card, PIN sau față") : metode.join(QStringLiteral(" · ")));
-    // An error replaces the progress line, even when its message is empty and nothing is added.
-    // Without an error, 2 of 5 terminals done reads "se trimite pe terminale (2 / 5)".
-    if (const std::optional<QString> e = eroareSincronizare(a)) {
-        if (!e->isEmpty())
-            linii << *e;
-    } else if (!sincronizat(a)) {
-        const QJsonObject s = json::obiect(a.value(QLatin1String("sincronizat")));
-        linii << QStringLiteral("se trimite pe terminale (") + QString::number(intreg(s, "ok")) + QStringLiteral(" / ")
-                + QString::number(intreg(s, "total")) + u')';
-    }
+    return metode.isEmpty() ? QStringLiteral("fără card, PIN sau față") : metode.join(QStringLiteral(" · "));
+}
+} // namespace
+
+QString initiala(const QJsonObject& a)
+{
+    const QString n = txt(a, "nume").trimmed();
+    if (n.isEmpty())
+        return QStringLiteral("?");
+    // A letter outside the basic plane is two UTF-16 units.
+    const int lung = n.at(0).isHighSurrogate() && n.size() > 1 ? 2 : 1;
+    // Upper-casing comes after the cut and can lengthen the text: "ß" becomes "SS".
+    return n.left(lung).toUpper();
+}
+
+std::optional<QString> eroareSincronizare(const QJsonObject& a) { return citesteSincronizare(a).eroare; }
+
+bool sincronizat(const QJsonObject& a) { return citesteSincronizare(a).completa(); }
+
+namespace {
+// Empty when there is nothing to show. An error replaces the progress text even when its message
+// is empty. Without an error, 2 of 5 terminals done reads "se trimite pe terminale (2 / 5)".
+QString linieSincronizare(const QJsonObject& a)
+{
+    const Sincronizare s = citesteSincronizare(a);
+    if (s.eroare)
+        return *s.eroare;
+    if (s.completa())
+        return {};
+    return QStringLiteral("se trimite pe terminale (") + QString::number(s.ok) + QStringLiteral(" / ")
+        + QString::number(s.total) + u')';
+}
+} // namespace
+
+QStringList subtitluAngajat(const QJsonObject& a)
+{
+    QStringList linii;
+    const QString functie = txt(a, "functie");
+    if (!functie.isEmpty())
+        linii << functie;
+    linii << linieValabilitate(a) << linieMetode(a);
+    const QString sincronizare = linieSincronizare(a);
+    if (!sincronizare.isEmpty())
+        linii << sincronizare;
     return linii;
 }
 
